When the request log checks in the HTTP peer test fail, the output says too little. A wrong count shows no entries, and a wrong entry shows just itself. Failures should show the whole log in order, or say whether its file exists when nothing was logged.

The count check compares `log.size()` with 3 and streams no message. If the peer logs two requests, gtest reports 2 against 3 and does not say which request is missing. `TempDir` removes its folder with its contents when the object goes away, so the log file cannot be opened after the run either. The three checks after it stream only the entry they look at, which hides an ordering problem. The count has to stay fatal because those checks index into `log`, so its message is the only chance to show the entries when the number is wrong.

I will build one description from the vector the test already holds and stream it from all four checks. Streaming `testing::PrintToString(log)` would be shorter, but it escapes the quotes inside the JSON lines and makes them harder to compare with the expected text. Reading the file a second time for the message could show something other than what was checked. The repeated listing when several checks fail is acceptable, since each failure then reads on its own.

Suppose only the `/hello.txt` and `/form` requests are logged. Today the output has just the two sizes; afterwards it also has "2 logged:" followed by the entries labelled `log[0]` and `log[1]`, so the absent third request is obvious. If three entries arrive with the POST first, the `log[0]` check prints only the POST entry today. With the listing, the GET entry appears under `log[1]` in the same message.

An empty vector needs its own wording, because `requests()` probably returns one both for an empty file and for a missing one. A call to `access` on `peer.logPath()` separates the two, and `unistd.h` already serves this file. The description is taken right after the log is read and before `peer.stop()`, while the folder still exists. The conditions and expected values of the checks stay the same, so the existing test already pins down the passing case, and the new text appears only on failure.

@@ -41,6 +41,18 @@
     return reply;
 }
 
+// What the request log holds, for the message of a failed check. The temporary folder is removed
+// with the test, so the file itself cannot be read afterwards.
+std::string describeLog(const std::string& path, const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return (::access(path.c_str(), F_OK) == 0 ? "no request in " : "no log file at ") + path;
+    std::string text = std::to_string(log.size()) + " logged:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\nlog[" + std::to_string(i) + "] " + log[i];
+    return text;
+}
+
 } // namespace
 
 TEST(HttpPeer, ServesFixturesAndLogsEveryRequestAsJson)
@@ -63,10 +75,11 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 404", 0), 0u) << got;
 
     std::vector<std::string> log = peer.requests();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[0].find("\"method\": \"GET\", \"path\": \"/hello.txt\""), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("[\"X-Probe\", \"1\"]"), std::string::npos) << log[1];
-    EXPECT_NE(log[1].find("\"body\": \"a=\\u00ff&b\""), std::string::npos) << log[1];
+    const std::string logged = describeLog(peer.logPath(), log);
+    ASSERT_EQ(log.size(), 3u) << logged;
+    EXPECT_NE(log[0].find("\"method\": \"GET\", \"path\": \"/hello.txt\""), std::string::npos) << logged;
+    EXPECT_NE(log[1].find("[\"X-Probe\", \"1\"]"), std::string::npos) << logged;
+    EXPECT_NE(log[1].find("\"body\": \"a=\\u00ff&b\""), std::string::npos) << logged;
 
     peer.stop();
     EXPECT_FALSE(peer.running());
